The table of cases for `split_typed_word` states only how many masks come back. A split that returns the right number of masks but lets the wrong tokens through passes every row, and only the "just typed a space" input gets a closer look after the loop. Each row should state which tokens every decoding step may produce. The table should also cover a word that follows another word split into pieces, and a word whose first piece is itself in the vocabulary. The long-word test should check its earlier steps too, not just the last one.

Each row of the `SplitTypedWord` table ends in `size_t masks`, and the loop compares that number with `masks.size()`. The context is compared in full, but the masks are only counted. A mask is what restricts a decoding step to certain tokens, so its contents matter to a completion at least as much as the number of masks. Only the input `{"a", G}` has its mask inspected, in the lines after the loop.

The row "last token unfinished" shows the gap. Its tokens are `{"a", "b@@"}`, its expected context is `{"a"}` and its expected count is 1. Today a mask of all ones passes, and so does a mask that allows only "foo", because `masks.size()` is 1 either way. With the allowed tokens in the row, the expectation becomes `{{"bar"}}`: "bar" is the one vocabulary entry that begins with "b", and none begins with "B". Either wrong mask then fails under the name of its case.

The tokens can replace the count without weakening anything. Comparing a vector of token lists also compares its length, so a missing or extra mask still fails. The two rows that expect 0 masks become rows with an empty list. I could keep the number beside the lists, but then each row would state the same fact twice and the two could disagree. The separate checks on `{"a", G}` stay, since they also tie that mask to `word_start_mask()`.

The `CreateMask` test already turns masks into token lists, inside its `masks_of` lambda. Three tests now need that conversion, so I move the loop into a function next to `allowed`, called `allowed_per_step`, and let the lambda call it. Comparing raw `Mask` values would also work, but a failure would print rows of floats, whereas token lists name the tokens that differ. The vocabulary stays a parameter because the long-word test uses its own.

The expected lists follow from `kVocabulary` and the fallback rule the tests already describe. For `{"a", "b@@", "c@@", "d"}` no entry begins with "bcd", "cd" or "d", and the vocabulary holds none of the three pieces, so each of the 3 steps allows just "<UNKNOW>". The "single word" row, `{"b@@", "c"}`, gives the same list twice for the same reason. For the typed space, the allowed tokens are the four entries that begin with "Ġ", in id order, because `allowed` walks the mask by index.

Two situations have no row yet. In the first, an earlier word is itself cut into pieces: `{"a", "fo@@", "o", "fo@@", "obar"}` must keep `{"a", "fo@@", "o"}` as context and allow only "foobar". A split that walked back past the finished "o" would get the context wrong. In the second, the first piece is a vocabulary token but the whole word has no match: `{"a", "fo@@", "q"}` must allow "<UNKNOW>" and "fo@@" at the first step, then "<UNKNOW>" alone. That row shows that the order of the steps survives the split, which rows with identical steps cannot show.

The long-word test has the same weakness in another form. It asserts 38 masks but reads only `masks.back()`, so the 37 masks before it could hold anything. Its comment says each earlier piece falls back to itself, which is misleading: that test's vocabulary has no "ab@@", so what those masks allow is "<UNKNOW>". I build the expected list as 37 times `{"<UNKNOW>"}` followed by `{"ababab"}`, compare all of it and correct the comment. The size assertion stays in front, so a wrong length stops the test before the longer comparison.

Some care is needed with the nested braces. `{{"bar"}}` for a `std::vector<Tokens>` is one step with one token, while `{{"<UNKNOW>"}, {"<UNKNOW>"}}` is two steps with one token each, and the existing expectations in `CreateMask` already read that way. In the long-word test I write `Tokens{"<UNKNOW>"}` in full for the repeated value, so the count constructor is plainly the one meant. Only the tests change, and these expectations should hold for the service as it behaves now.

@@ -32,6 +32,13 @@
     if (mask[i] == 1.0f) tokens.push_back(vocabulary[i]);
   }
   return tokens;
+}
+
+// The tokens each decoding step's mask allows, step by step.
+std::vector<Tokens> allowed_per_step(const std::vector<Mask>& masks, const Tokens& vocabulary) {
+  std::vector<Tokens> steps;
+  for (const Mask& mask : masks) steps.push_back(allowed(mask, vocabulary));
+  return steps;
 }
 
 const Tokens kVocabulary = {"<UNKNOW>", "<SOS>", "foo", "Foo", "foobar", "fo@@", "o", G + "x", G + "X", G,
@@ -44,21 +51,26 @@
     Tokens tokens;
     std::string prev_token;
     Tokens context;
-    size_t masks;
+    std::vector<Tokens> steps;  // what the mask of each decoding step allows
   } cases[] = {
-      {"no word", {"a", "b"}, "", {"a", "b"}, 0},
-      {"just typed a space", {"a", G}, "", {"a"}, 1},
-      // No token begins with "bcd", "cd" or "d" in any case: one fallback mask per piece.
-      {"prev_token set", {"a", "b@@", "c@@", "d"}, "anything", {"a"}, 3},
+      {"no word", {"a", "b"}, "", {"a", "b"}, {}},
+      {"just typed a space", {"a", G}, "", {"a"}, {{G + "x", G + "X", G, G + "xy@@"}}},
+      // No token begins with "bcd", "cd" or "d" in any case: one fallback mask per piece,
+      // and the vocabulary holds none of the pieces.
+      {"prev_token set", {"a", "b@@", "c@@", "d"}, "anything", {"a"}, {{"<UNKNOW>"}, {"<UNKNOW>"}, {"<UNKNOW>"}}},
       // "bar" begins with "b".
-      {"last token unfinished", {"a", "b@@"}, "x", {"a"}, 1},
-      {"single word", {"b@@", "c"}, "x", {}, 2},
-      {"no tokens", {}, "x", {}, 0},
+      {"last token unfinished", {"a", "b@@"}, "x", {"a"}, {{"bar"}}},
+      {"single word", {"b@@", "c"}, "x", {}, {{"<UNKNOW>"}, {"<UNKNOW>"}}},
+      // The pieces of the finished word "foo" stay in the context.
+      {"after a word in pieces", {"a", "fo@@", "o", "fo@@", "obar"}, "x", {"a", "fo@@", "o"}, {{"foobar"}}},
+      // Nothing begins with "foq", but "fo@@" itself is a token.
+      {"first piece is a token", {"a", "fo@@", "q"}, "x", {"a"}, {{"<UNKNOW>", "fo@@"}, {"<UNKNOW>"}}},
+      {"no tokens", {}, "x", {}, {}},
   };
   for (const Case& c : cases) {
     const auto [context, masks] = service.split_typed_word(c.tokens, c.prev_token);
     EXPECT_EQ(context, c.context) << c.name;
-    EXPECT_EQ(masks.size(), c.masks) << c.name;
+    EXPECT_EQ(allowed_per_step(masks, kVocabulary), c.steps) << c.name;
   }
   const auto [context, masks] = service.split_typed_word({"a", G}, "");
   ASSERT_EQ(masks.size(), 1u);
@@ -69,9 +81,7 @@
 TEST(CreateMask, CaseVariantsFallbackAndUnknown) {
   const LocalServiceBase service = service_with(kVocabulary);
   auto masks_of = [&](const Tokens& pieces) {
-    std::vector<Tokens> result;
-    for (const Mask& mask : service.create_mask(pieces)) result.push_back(allowed(mask, kVocabulary));
-    return result;
+    return allowed_per_step(service.create_mask(pieces), kVocabulary);
   };
   // "fo" begins foo, Foo, foobar and fo@@ in one of its cases.
   EXPECT_EQ(masks_of({"fo"}), (std::vector<Tokens>{{"foo", "Foo", "foobar", "fo@@"}}));
@@ -109,10 +119,12 @@
   Tokens pieces(39, "ab@@");
   pieces.push_back("ab");
   const auto masks = service.create_mask(pieces);
-  // Only the last three pieces begin a token ("ababab"); each earlier piece
-  // falls back to itself.
+  // Only the last three pieces begin a token ("ababab"); each of the 37 pieces
+  // before them falls back to "<UNKNOW>", as the vocabulary lacks "ab@@".
   ASSERT_EQ(masks.size(), 38u);
-  EXPECT_EQ(allowed(masks.back(), vocabulary), (Tokens{"ababab"}));
+  std::vector<Tokens> expected(37, Tokens{"<UNKNOW>"});
+  expected.push_back(Tokens{"ababab"});
+  EXPECT_EQ(allowed_per_step(masks, vocabulary), expected);
 }
 
 TEST(Masks, VeryLongWordGetsMasksOnlyForTheStepsTheDecoderCanTake) {
